The string and integer property routines each write out the same steps to reach an item's property on the server, and the three routines that work on a body through a text stream repeat a second such sequence. A rule that changes in one copy can easily be missed in another. The build also accepts a table row whose routine does not suit its value type, or needs a server number that the row lacks, so the mistake only shows as a failed call. We want each sequence stated once and such rows refused at compile time, while results, stored data and record flags stay as they are.

Four places reach a numbered property today: the helper `putString`, `PropertyGetStr`, `PropertyPutI4` and `PropertyGetI4`. Each one declares a path, tests `row.number < 0`, calls `GetItemFilePath`, takes the handle with `handleOf` and casts the number to `uint32_t` for every server call. None of these steps has anything to do with strings or integers.

The test of the number is the delicate part. A negative number marks a row without a server property, and the cast would turn -1 into 4294967295. All four places have the test at present, but it only protects the cast because each author remembered to write it first. I want a form in which a routine cannot hold an unsigned number unless the test has already passed.

The body routines have their own sequence. `PropertyGetHTMLStr`, `PropertyPutContent` and `PropertyGetContent` each obtain a shared account from `streamAccount`, build the item path and fail if either is missing. Two of them then choose a load mode from `SR_FLAGEX_UTF8_BODY`, and the third sets that flag before it writes. The reading and writing sides of one encoding rule therefore sit in separate functions.

There is a related gap at the table. `rowsInOrder` proves that a row's identifier carries its own index, but it says nothing about the routines in the row. A row could pair `PropertyPutI4` with a string value type, or with a number of -1, and still compile. In the second case every put through that row answers `ITEM_FAILED`, and nothing in the source points at the row as the cause.

I introduce `StoredProperty`, a small class local to this file, for the numbered properties. Its `find` function does the number test and the path lookup and gives an empty `std::optional` when either fails. What it returns on success holds the handle, the path and the unsigned number, so the cast happens in a single place, right behind its test. The constructor is private, so `find` is the only way to make one from a row.

A free function that fills in a path and a number would be the smaller step. I decide against it because the callers would still pass three loose values to each server call and would still write the comparison of the byte count themselves. With the class, `write` and `readBytes` own the rule that a partial transfer counts as failed, and the routines keep only what is specific to strings or integers.

I also consider one template for all puts and gets, parameterised by an encoding. The routines differ too much for that. `PropertyGetStr` clears the caller's value before it looks for the item, while `PropertyGetI4` leaves the value alone on failure. An absent property reads as an empty string in one and as 0 in the other. A template would hide those differences behind parameters, so I leave them written out in the routines.

For the bodies, `BodyAccess` plays the same part. It keeps the shared account for the length of the call, together with the path and a reference to the record. The reference is safe because `GetItemFilePath` has to succeed first, and the present comment in `PropertyGetHTMLStr` already relies on it refusing a null record. `readHtml`, `readPlain` and `writePlain` then stand side by side, so the choice of load mode and the setting of the flag can be compared directly.

The order of side effects must not move. `PropertyPutHTMLStr` sets the flag before anything is known about the path, so a failed put leaves it set; I keep the mark in that routine, ahead of `putString`. `PropertyPutContent` sets the flag only after account and path are found, and `writePlain` does so too, because a `BodyAccess` exists only after both checks. Records without a plain body still answer `ITEM_DONE` before the account is looked at.

The compile-time check asks two questions of each row, once for its put and once for its get. If the routine insists on a string or an integer, the row's value type has to be the matching one, and if the routine works through `StoredProperty`, the number must not be negative. `PropertyGetHTMLStr` and the two content routines are asked only about the type, since they ignore the row. Routines that set no such condition pass unexamined, because some of those rows probably combine types and routines on purpose.

Take a row with number -1 and `PropertyPutI4`, and a value of 5. Today the value gives valid bits, the number test fails and the answer is `ITEM_FAILED`. Under the new lines `StoredProperty::find` returns nothing for such a row and the answer is again `ITEM_FAILED`, which matters for a caller that builds a row by hand. If the same row stands in the table, however, the build stops at the `static_assert`.

For a stored string, take the text "abc". It encodes to 3 bytes, and the put answers `ITEM_DONE` only if the server takes 3; if it takes 2, the answer is `ITEM_FAILED`. `StoredProperty::write` makes the same comparison, and I pass the length as `qsizetype` so that it is still compared at full width. For an integer get, a property of 5 bytes fails the size test before any read, both before and after.

The handle can still be null inside a `StoredProperty` when the account has no session. I do not turn that into an early failure, because the present routines hand the pointer to the server calls as it is and let those decide. The body side differs, since `streamAccount` already demands a session, and I keep that function as the only source of the shared account.

A test should pin down the outcomes rather than the new classes, which stay local to this file. Worth checking are a hand-made row with number -1 for strings and integers, the cleared string against the untouched integer on failure, and the flag after a failed HTML put. The program's tests already expect `PropertyPutContent` to fail for an account that no `shared_ptr` owns, and that must keep holding. The row check needs no test at run time, since every build evaluates it against the whole table.

@@ -2,9 +2,10 @@
  * Reads and writes properties of an item through a fixed table whose rows tie a name and an
  * identifier to a put routine, a get routine and a server property number. FindItemProperty leads
  * from the identifier to the row, which the routines take as an argument. GetItemFilePath turns
- * account and record into the item's server path; strings and integers then go through the
- * server's property calls, plain bodies through text streams. The string, integer and body
- * routines want a QVariant that already holds the right type, even for reading.
+ * account and record into the item's server path; strings and integers then go through
+ * StoredProperty to the server's property calls, streamed bodies through BodyAccess to the text
+ * streams. The string, integer and body routines want a QVariant that already holds the right
+ * type, even for reading.
  * SR_FLAGEX_UTF8_BODY on the record links both directions: writing a body sets it, and reading a
  * body chooses the encoding by it.
  */
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,11 +98,111 @@
 // moved without renumbering would hand out its neighbour's routines; this stops the build instead.
 static_assert(rowsInOrder(), "every row's identifier carries its own index");
 
+// The value type a routine insists on in its QVariant; 0 for a routine that does not look at it.
+constexpr uint32_t demandedType(ItemPropertyRoutine routine)
+{
+    if (routine == PropertyPutStr || routine == PropertyGetStr || routine == PropertyPutHTMLStr ||
+        routine == PropertyGetHTMLStr || routine == PropertyPutContent || routine == PropertyGetContent)
+        return kStr;
+    if (routine == PropertyPutI4 || routine == PropertyGetI4)
+        return kI4;
+    return 0;
+}
+
+// The routines that reach the server by the row's number, through StoredProperty. The body
+// routines that use a stream ignore the row.
+constexpr bool needsNumber(ItemPropertyRoutine routine)
+{
+    return routine == PropertyPutStr || routine == PropertyGetStr || routine == PropertyPutHTMLStr ||
+           routine == PropertyPutI4 || routine == PropertyGetI4;
+}
+
+constexpr bool routineFits(const TItemProperty& row, ItemPropertyRoutine routine)
+{
+    const uint32_t type = demandedType(routine);
+    return (type == 0 || row.valueType() == type) && (!needsNumber(routine) || row.number >= 0);
+}
+
+constexpr bool routinesFitRows()
+{
+    for (const TItemProperty& row : kTable)
+        if (!routineFits(row, row.put) || !routineFits(row, row.get))
+            return false;
+    return true;
+}
+// Without this a row with the wrong routine would compile, and its calls would only answer
+// ITEM_FAILED at run time.
+static_assert(routinesFitRows(), "every row's routines suit its value type and its server number");
+
 // The pointer is borrowed from the account. The property routines come here after GetItemFilePath
 // has already refused a null account.
 CApiHandle* handleOf(CApiAccount* account)
 {
     return account ? account->getApiHandle().get() : nullptr;
+}
+
+int32_t outcome(bool done)
+{
+    return done ? ITEM_DONE : ITEM_FAILED;
+}
+
+// One numbered property of one item on the server. It lives for a single call: the handle is
+// borrowed from the account.
+class StoredProperty
+{
+public:
+    // Nothing for a row without a server property, or for an item without a path.
+    static std::optional<StoredProperty> find(CApiAccount* account, TSendRec* record, const TItemProperty& row)
+    {
+        QString path;
+        // A negative number means that the row has no server property; it has to be caught before
+        // the cast to unsigned.
+        if (row.number < 0 || !GetItemFilePath(account, record, path))
+            return std::nullopt;
+        return StoredProperty(handleOf(account), std::move(path), uint32_t(row.number));
+    }
+
+    // 0 for an empty or absent property, negative when the query failed.
+    int32_t size() const { return SLGetPropertySize(m_handle, m_path, m_number); }
+
+    // `size` is the property's size and above 0, so a read that brings nothing is an error.
+    bool readText(int32_t size, QString& text) const
+    {
+        return SLGetStringProperty(m_handle, m_path, m_number, text, uint32_t(size) + 1, 0) > 0;
+    }
+
+    // A property read or written only in part counts as failed.
+    bool readBytes(uint8_t* bytes, qsizetype length) const
+    {
+        return SLGetProperty(m_handle, m_path, m_number, bytes, uint32_t(length), 0) == length;
+    }
+    bool write(uint16_t type, const void* bytes, qsizetype length) const
+    {
+        return SLSetProperty(m_handle, m_path, m_number, type, bytes, uint32_t(length), 0) == length;
+    }
+
+    bool remove() const { return SLRemoveProperty(m_handle, m_path, m_number) != 0; }
+
+private:
+    StoredProperty(CApiHandle* handle, QString path, uint32_t number)
+        : m_handle(handle), m_path(std::move(path)), m_number(number)
+    {
+    }
+
+    CApiHandle* m_handle;
+    QString m_path;
+    uint32_t m_number;
+};
+
+// The record's word on how its stored bodies are encoded; HTML and plain body share it.
+bool hasUtf8Body(const TSendRec& record)
+{
+    return (record.FlagsEx() & SR_FLAGEX_UTF8_BODY) != 0;
+}
+
+void markUtf8Body(TSendRec& record)
+{
+    record.setFlagsEx(record.FlagsEx() | SR_FLAGEX_UTF8_BODY);
 }
 
 bool isString(const QVariant& value)
@@ -148,24 +251,18 @@
 
 int32_t putString(CApiAccount* account, TSendRec* record, const TItemProperty& row, const QString& text, bool utf8)
 {
-    QString path;
-    // A negative number means that the row has no server property; it has to be caught before the
-    // cast to unsigned.
-    if (row.number < 0 || !GetItemFilePath(account, record, path))
-        return ITEM_FAILED;
-    CApiHandle* handle = handleOf(account);
+    const std::optional<StoredProperty> property = StoredProperty::find(account, record, row);
+    if (!property)
+        return ITEM_FAILED;
     // An empty string is not stored but removes the property. PropertyGetStr answers an empty
     // property with an empty string, so both directions agree.
     if (text.isEmpty())
-        return SLRemoveProperty(handle, path, uint32_t(row.number)) != 0 ? ITEM_DONE : ITEM_FAILED;
+        return outcome(property->remove());
     // The encoding is fixed here by the caller: UTF-8 for the HTML body, the DOS Latin encoding
     // for other strings.
     const QByteArray bytes = utf8 ? text.toUtf8() : StringCustom::cStringUsingDOSLatinEncoding(text);
-    const int32_t taken =
-        SLSetProperty(handle, path, uint32_t(row.number), PROPTYPE_STRING, bytes.constData(), uint32_t(bytes.size()), 0);
-    // The size is that of the encoded bytes, not of the characters, and a property stored only in
-    // part counts as failed.
-    return taken == bytes.size() ? ITEM_DONE : ITEM_FAILED;
+    // The size is that of the encoded bytes, not of the characters.
+    return outcome(property->write(PROPTYPE_STRING, bytes.constData(), bytes.size()));
 }
 
 }  // namespace
@@ -215,7 +312,7 @@
     // The flag tells PropertyGetHTMLStr how the stored body is encoded, so it has to go with the
     // UTF-8 text written below. A null record is skipped here and refused by putString.
     if (record)
-        record->setFlagsEx(record->FlagsEx() | SR_FLAGEX_UTF8_BODY);
+        markUtf8Body(*record);
     return putString(account, record, row, value.toString(), true);
 }
 
@@ -225,19 +322,17 @@
         return ITEM_FAILED;
     // From here on a failure leaves an empty string, not the caller's old value.
     value = QString();
-    QString path;
-    if (row.number < 0 || !GetItemFilePath(account, record, path))
-        return ITEM_FAILED;
-    CApiHandle* handle = handleOf(account);
-    const int32_t size = SLGetPropertySize(handle, path, uint32_t(row.number));
+    const std::optional<StoredProperty> property = StoredProperty::find(account, record, row);
+    if (!property)
+        return ITEM_FAILED;
+    const int32_t size = property->size();
     // The limit is tested before the size is used for reading; a negative size is a failed query.
     if (size < 0 || size > kMaxItemStringProperty)
         return ITEM_FAILED;  // no answer is not an empty property
     if (size == 0)
         return ITEM_DONE;
     QString text;
-    // The size is known to be above 0 here, so a read that brings nothing is an error.
-    if (SLGetStringProperty(handle, path, uint32_t(row.number), text, uint32_t(size) + 1, 0) <= 0)
+    if (!property->readText(size, text))
         return ITEM_FAILED;
     value = text;
     return ITEM_DONE;
@@ -248,19 +343,17 @@
     if (!isInteger(value))
         return ITEM_FAILED;
     const std::optional<uint32_t> bits = int32Bits(value);
-    QString path;
-    // The test of bits also covers the access below: a value beyond 32 bits ends here, before the
-    // item is touched.
-    if (!bits || row.number < 0 || !GetItemFilePath(account, record, path))
+    // A value beyond 32 bits ends here, before the item is touched.
+    if (!bits)
+        return ITEM_FAILED;
+    const std::optional<StoredProperty> property = StoredProperty::find(account, record, row);
+    if (!property)
         return ITEM_FAILED;
     uint8_t bytes[4];
     // The bytes are laid out by wire::put32 and read back by its counterpart in PropertyGetI4; the
     // two must keep the same order.
     wire::put32(bytes, 0, *bits);
-    return SLSetProperty(handleOf(account), path, uint32_t(row.number), PROPTYPE_LONG, bytes, sizeof bytes, 0) ==
-                   int32_t(sizeof bytes)
-               ? ITEM_DONE
-               : ITEM_FAILED;
+    return outcome(property->write(PROPTYPE_LONG, bytes, sizeof bytes));
 }
 
 int32_t PropertyGetI4(CApiAccount* account, TSendRec* record, const TItemProperty& row, QVariant& value)
@@ -269,11 +362,10 @@
     // is a 32-bit int. On failure the caller's value stays unchanged, unlike in PropertyGetStr.
     if (!isInteger(value))
         return ITEM_FAILED;
-    QString path;
-    if (row.number < 0 || !GetItemFilePath(account, record, path))
-        return ITEM_FAILED;
-    CApiHandle* handle = handleOf(account);
-    const int32_t size = SLGetPropertySize(handle, path, uint32_t(row.number));
+    const std::optional<StoredProperty> property = StoredProperty::find(account, record, row);
+    if (!property)
+        return ITEM_FAILED;
+    const int32_t size = property->size();
     // An empty property reads as 0 and counts as success.
     if (size == 0) {
         value = QVariant(int32_t(0));
@@ -282,8 +374,7 @@
     uint8_t bytes[4];
     // The size test comes first and prevents the read, so only a property of exactly 4 bytes
     // reaches the buffer.
-    if (size != int32_t(sizeof bytes) ||
-        SLGetProperty(handle, path, uint32_t(row.number), bytes, sizeof bytes, 0) != int32_t(sizeof bytes))
+    if (size != int32_t(sizeof bytes) || !property->readBytes(bytes, sizeof bytes))
         return ITEM_FAILED;  // no answer, or not a 32-bit value
     value = QVariant(wire::i32(bytes, 0));
     return ITEM_DONE;
@@ -346,10 +437,61 @@
     return shared && shared->getApiHandle() ? shared : nullptr;
 }
 
-QString bodyFilePath(const QString& itemPath)
-{
-    return itemPath + QStringLiteral(".001");
-}
+// The bodies of one item as the text streams reach them. The record's flag selects the encoding
+// for reading, and writing sets it. Like StoredProperty it lives for a single call.
+class BodyAccess
+{
+public:
+    // Nothing without an account for the streams, or for an item without a path.
+    static std::optional<BodyAccess> find(CApiAccount* account, TSendRec* record)
+    {
+        std::shared_ptr<CApiAccount> shared = streamAccount(account);
+        QString path;
+        if (!shared || !GetItemFilePath(account, record, path))
+            return std::nullopt;
+        // The record may be used without a test here, because GetItemFilePath has refused a null one.
+        return BodyAccess(std::move(shared), std::move(path), *record);
+    }
+
+    QString readHtml() const
+    {
+        CApiHtmlTextStream stream(m_account);
+        stream.loadText(m_path, hasUtf8Body(m_record) ? TEXTLOAD_HTML_FILE : TEXTLOAD_HTML_FILE_OLD, 0);
+        return stream.textValue();
+    }
+
+    // Without the flag the file is read in the server's encoding; with it, as the UTF-8 text that
+    // writePlain marks.
+    QString readPlain() const
+    {
+        CApiPlainTextStream stream(m_account);
+        stream.loadText(plainPath(), hasUtf8Body(m_record) ? TEXTLOAD_PLAIN_UTF8 : TEXTLOAD_PLAIN_SERVER, 0);
+        return stream.textValue();
+    }
+
+    // Marks the record before writing, so that readPlain later loads the file as UTF-8. The flag is
+    // shared with the HTML body, whose reading it also controls.
+    bool writePlain(const QString& text)
+    {
+        markUtf8Body(m_record);
+        CApiPlainTextStream stream(m_account);
+        stream.setTextValue(text);
+        return WritePlainTextStream(plainPath(), stream, true);
+    }
+
+private:
+    BodyAccess(std::shared_ptr<CApiAccount> account, QString path, TSendRec& record)
+        : m_account(std::move(account)), m_path(std::move(path)), m_record(record)
+    {
+    }
+
+    // The plain body is a file beside the item, not a server property of it.
+    QString plainPath() const { return m_path + QStringLiteral(".001"); }
+
+    std::shared_ptr<CApiAccount> m_account;
+    QString m_path;
+    TSendRec& m_record;
+};
 
 }  // namespace
 
@@ -359,15 +501,10 @@
     if (!isString(value))
         return ITEM_FAILED;
     value = QString();
-    QString path;
-    const std::shared_ptr<CApiAccount> shared = streamAccount(account);
-    if (!shared || !GetItemFilePath(account, record, path))
-        return ITEM_FAILED;
-    CApiHtmlTextStream stream(shared);
-    // The record may be used without a test here, because GetItemFilePath has refused a null one.
-    // The flag selects the load mode for a UTF-8 body or for an old one.
-    stream.loadText(path, (record->FlagsEx() & SR_FLAGEX_UTF8_BODY) ? TEXTLOAD_HTML_FILE : TEXTLOAD_HTML_FILE_OLD, 0);
-    value = stream.textValue();
+    const std::optional<BodyAccess> body = BodyAccess::find(account, record);
+    if (!body)
+        return ITEM_FAILED;
+    value = body->readHtml();
     return ITEM_DONE;
 }
 
@@ -380,18 +517,10 @@
     // because the check reads it.
     if (!hasPlainBody(*record))
         return ITEM_DONE;  // nothing to write for this kind of record
-    QString path;
-    const std::shared_ptr<CApiAccount> shared = streamAccount(account);
-    if (!shared || !GetItemFilePath(account, record, path))
-        return ITEM_FAILED;
-    // Set before writing, so that PropertyGetContent later loads the file as UTF-8. The flag is
-    // shared with the HTML body, whose reading it also controls.
-    record->setFlagsEx(record->FlagsEx() | SR_FLAGEX_UTF8_BODY);
-    CApiPlainTextStream stream(shared);
-    stream.setTextValue(value.toString());
-    // The text goes to the file beside the item, not to a server property of the item, and the
-    // result of the write decides between done and failed.
-    return WritePlainTextStream(bodyFilePath(path), stream, true) ? ITEM_DONE : ITEM_FAILED;
+    std::optional<BodyAccess> body = BodyAccess::find(account, record);
+    if (!body)
+        return ITEM_FAILED;
+    return outcome(body->writePlain(value.toString()));
 }
 
 int32_t PropertyGetContent(CApiAccount* account, TSendRec* record, const TItemProperty&, QVariant& value)
@@ -403,15 +532,9 @@
     value = QString();
     if (!hasPlainBody(*record))
         return ITEM_DONE;
-    QString path;
-    const std::shared_ptr<CApiAccount> shared = streamAccount(account);
-    if (!shared || !GetItemFilePath(account, record, path))
-        return ITEM_FAILED;
-    CApiPlainTextStream stream(shared);
-    // Without the flag the file is read in the server's encoding, as the mode says; with it, as
-    // the UTF-8 text PropertyPutContent marks.
-    stream.loadText(bodyFilePath(path),
-                    (record->FlagsEx() & SR_FLAGEX_UTF8_BODY) ? TEXTLOAD_PLAIN_UTF8 : TEXTLOAD_PLAIN_SERVER, 0);
-    value = stream.textValue();
+    const std::optional<BodyAccess> body = BodyAccess::find(account, record);
+    if (!body)
+        return ITEM_FAILED;
+    value = body->readPlain();
     return ITEM_DONE;
 }
